From the driver's seat, the steering wheel is hard to recognise: the seat camera looks at it almost edge-on, and its hub, spokes and orange mark sit on the side turned away. Its rim is a solid plate, so it could only block what is behind it. The two dials are blank, and their upper part sinks into the hood. I want the seat view to show a wheel that faces the driver, with an open rim, and dials with scale marks that stand clear of the hood. The plain outside wheel should keep sharing the column and the steering clips.

The seat view depends on three places being right relative to each other: the camera, the steering wheel and the dials. All three are placed by literals that know nothing of one another. The camera stands at `kSeat + vec3(0, 1.27f, 0)`, the column at `kSeat + vec3(0, 0.93f, 0.6f)` with a tilt of -62 degrees, and the dials at height 1.14 and z 0.495. The place to start is to work out what the camera sees of the wheel.

A positive turn about x takes +y towards +z and +z downwards, which is also why the seat camera's 7 degrees look slightly down. The column's -62 degrees therefore turn its z axis to roughly (0, 0.88, 0.47), so that it points up and forward. The wheel's disc lies in the column's x-y plane, so this axis is the wheel's normal. From the wheel's centre, the eye is at (0, 0.34, -0.6). Its component along the normal is only about 0.02 over a distance of 0.69, so the eye is about 1.5 degrees away from the plane of the disc. The comment says that the wheel faces the driver, but the numbers show it edge-on.

The small remainder also has the wrong sign for the details. The eye is on the +z side, while the hub is shifted to z -0.01, and the spokes and the mark to z -0.02. Those offsets only make sense if the driver looks at the -z side. The mark exists so that a turn of the wheel can be seen, yet it sits on the far side. The height is a problem as well: the centre is at 0.93, while the floor trim is centred on 0.975 and its top is at 0.985, so more than half of the wheel is under the floor.

The cure for the direction is a positive tilt. With 25 degrees, the -z side points along (0, 0.42, -0.91), which is up and back towards the seat. I place the centre 1.07 above the seat's origin and 0.49 ahead of it. The eye is then at (0, 0.2, -0.49) from the centre, a line that rises by about 22 degrees, so the wheel is within about three degrees of facing the eye squarely. Expressed in the wheel's own axes, the eye goes from about (0, 0.69, 0.02) under the present numbers to about (0, -0.03, -0.53).

The height is a compromise. Lifting the whole wheel above the floor trim would need a centre near 1.16, and the top of the rim would then stand above the eye, across the road. At 1.07, the rim's top reaches about 1.24, just under the eye's 1.27, and the hub clears the floor. The lowest part of the rim still dips under the trim. I accept that and record it beside the floor, because the next person to move either of them needs to know it.

Once the wheel faces the driver, its solid rim becomes a problem of its own. `Rim` is a cylinder 0.38 across and 0.035 high, in other words a plate, and it would cover the dials behind it. The mesh shapes offer no ring, and adding one belongs to the renderer rather than to the cabin. A ring made of short cylinders laid along a circle uses only what exists. With 24 pieces, each spans 15 degrees. I take each piece's length from the outer edge of the grip, about 0.05, so that neighbours meet outside and overlap inside, and no gap opens at the joints.

The extra objects hang below `Rim`, which stays as the name of the group. They belong to the detailed wheel, which starts switched off, so a view that leaves it off pays nothing for drawing them.

The spokes cannot stay as they are with an open rim. Each is a box 0.17 long centred on the axis, so it reaches only 0.085 from the centre, and with nothing behind it would end in the air. I run each spoke from just inside the hub to the middle of the grip and keep the three angles and their names. The upper spoke is 0.03 wide and, seen from the eye, falls between the two dials. The mark moves onto the grip itself and is slightly thicker than the grip, so it shows as a band from the front. A round shaft on the wheel's axis joins the hub to the dashboard, and since it is round, turning with the wheel does not show.

The dials have a fault that their comment denies. It says that at z 0.495 they stand on the seat's side of the hood's rear face at z 0.5. That holds for the centre only. A dial is 0.14 across and leans by 20 degrees from the vertical, so its upper edge lies 0.07 times 0.34, about 0.024, further forward, at z 0.519. The front of the face crosses z 0.5 about 0.03 above the centre, and the hood's top is only at 1.19, so a strip of each dial is buried in it.

Moving the centres back to z 0.46 solves this with some margin. Even the dark housing around the face, 0.15 across, has its front upper edge at about 0.49. Behind that edge the housing deliberately runs on into the hood and the dashboard, so that the dial does not hang in front of them. I keep the same lean, written as a 20-degree tilt of a group whose -z side faces the seat. Wheel and dials then share one convention, and one helper can place things round a circle on both.

Each face gets nine marks, from 210 degrees at the lower left over the top to -30 degrees at the lower right, with every second one longer. I leave needles out on purpose. `CabinParts` has no handle through which anything could drive them, and a needle stuck at zero while the car moves would be worse than none. I also checked that the dials are seen through the wheel: the line from the eye to a dial's centre crosses the wheel's plane about 0.13 from the wheel's centre, between the hub's 0.06 and the grip's inner edge at 0.155.

I considered moving the camera instead of the wheel, but no reasonable seat position makes a wheel lying at -62 degrees face the driver, and the camera also feeds the mirror's aim. I considered computing the tilt from the eye as well. That would make the wheel swing whenever someone adjusts the camera height, and a real column does not point exactly at the eye. Named constants next to `kSeat`, with the reason beside them, are easier to tune.

The plain wheel hangs from the same column, so it moves and turns with the detailed one, and that is what I want: switching views should not make the wheel jump. Its mesh stays the same. The clips write the angles of `Direksiyon`, the child of the column, so the new tilt does not touch them, and a positive turn still takes the wheel's top to the left. `WorldScene.cpp` only takes the returned `CabinParts`, whose fields keep their meaning.

A test can pin the geometry without drawing. After building the car, the seat camera's position transformed into the inside wheel's space should have a negative z much larger in size than its x and y; under the present numbers, that z is slightly positive and y dominates. For the dials, the front upper edge of each housing should stay below z 0.5 in the car's space. A third check can play the left steering clip and confirm that `Mark` ends on the -x side of the wheel's centre. Whether the marks are thick enough at low screen resolutions still has to be judged by eye.

@@ -2,13 +2,18 @@
  * Adds the moving and inside parts to a police car's model and returns handles to them, so that
  * other code can play the clips and switch the views. Doors, boot and bonnet share one scheme: a
  * pivot on the hinge line, a panel offset from it, and a pair of clips that turn the pivot. The
- * steering wheel is turned by clips as well. The cameras must exist before the interior is built,
+ * steering wheel is turned by clips as well. The wheel and the dials are set out for the eye of the
+ * seat camera: whoever moves one has to check the others.
+ * The cameras must exist before the interior is built,
  * because the mirror is aimed from the seat camera. Clips wait to be played, and cameras and
  * interior start switched off.
  */
 #include "scenes/CarCabin.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "core/SceneNames.h"
 #include "platform/anim/Animation.h"
@@ -37,6 +42,21 @@
 constexpr float kBonnetOpen = 55;
 constexpr float kWheelTurn = 90;       // degrees the wheel turns on a steering button
 constexpr vec3 kSeat{-0.4f, 0, -0.15f};  // the driver's place, on the floor
+constexpr vec3 kEye{0, 1.27f, 0};        // the seat camera, from kSeat
+// The steering wheel's centre, from kSeat. The rim's top stays just below the eye, so that the
+// wheel doesn't stand across the road.
+constexpr vec3 kWheelCentre{0, 1.07f, 0.49f};
+// Degrees. The line from the wheel's centre to the eye rises by about 22, so the wheel's -z side
+// faces the driver almost squarely.
+constexpr float kColumnTilt = 25;
+constexpr float kRimDiameter = 0.38f;    // over the outside of the grip
+constexpr float kRimThickness = 0.035f;
+constexpr float kRimRadius = (kRimDiameter - kRimThickness) / 2;  // to the middle of the grip
+constexpr int kRimSegments = 24;
+constexpr float kHubDiameter = 0.12f;
+constexpr float kDialDiameter = 0.14f;
+constexpr float kDialTilt = 20;          // degrees the dials lean back from the vertical
+constexpr int kDialMarks = 9;            // from 210 degrees, lower left, over the top to -30
 constexpr const char* kMirrorPicture = "InteriorMirror";
 
 // A hinged part: a pivot at the hinge, the panel hanging from it, and `open`, `close` clips
@@ -95,24 +115,58 @@
     parts.bonnet = hinges(bonnet, names::kClipArabaKaput, names::kClipArabaKaputKapan, {{"Lid", {-kBonnetOpen, 0, 0}}});
 }
 
+// The point `radius` away from the centre of the x-y plane, `degrees` round from +x towards +y.
+// The wheel and the dials turn their -z side to the driver, who sees +x on the right and +y up, so
+// the angles run anticlockwise as seen from the seat.
+vec3 onCircle(float degrees, float radius, float z = 0) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// A ring in the x-y plane, open in the middle. No mesh has that shape, so short cylinders laid
+// along the circle make it up. `radius` runs to the middle of the ring's thickness.
+void addRing(SceneObject& parent, std::string name, float radius, float thickness, int segments,
+             platform::Material& look) {
+    SceneObject& ring = addEmpty(parent, std::move(name), {0, 0, 0});
+    const float step = 360.0f / static_cast<float>(segments);
+    // Measured at the outer edge: neighbours meet there and overlap further in, so no gap shows.
+    const float length = 2 * (radius + thickness / 2) * std::tan(glm::radians(step / 2));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        // A cylinder stands along y; turned by `angle` about z it follows the circle at that point.
+        addMeshPart(ring, "Segment" + std::to_string(i), Mesh::cylinder(thickness, length), look,
+                    onCircle(angle, radius), {0, 0, angle});
+    }
+}
+
 void buildSteering(SceneObject& car, platform::Scene& scene, CabinParts& parts) {
     // The tilt belongs to the column, not to the wheel: the clips write all three of the wheel's
     // angles and would wipe out a tilt stored there.
-    SceneObject& column = addEmpty(car, "SteeringColumn", kSeat + vec3(0, 0.93f, 0.6f), {-62, 0, 0});
+    SceneObject& column = addEmpty(car, "SteeringColumn", kSeat + kWheelCentre, {kColumnTilt, 0, 0});
     SceneObject& wheel = addEmpty(column, "Direksiyon", {0, 0, 0});
     auto& dark = makeMaterial(scene, "SteeringDark", {0.06f, 0.06f, 0.07f, 1});
     auto& grip = makeMaterial(scene, "SteeringGrip", {0.16f, 0.12f, 0.1f, 1});
-    // The wheel faces the driver along the column: its disc lies in the column's x-y plane.
+    // The wheel faces the driver along the column: its disc lies in the column's x-y plane, and
+    // its -z side is the one seen from the seat.
     SceneObject& plain = addMeshPart(wheel, "DireksiyonGenel", Mesh::cylinder(0.36f, 0.03f), dark, {0, 0, 0}, {90, 0, 0});
     SceneObject& detailed = addEmpty(wheel, "IcDireksiyon", {0, 0, 0});
-    addMeshPart(detailed, "Rim", Mesh::cylinder(0.38f, 0.035f), grip, {0, 0, 0}, {90, 0, 0});
-    addMeshPart(detailed, "Hub", Mesh::cylinder(0.12f, 0.05f), dark, {0, 0, -0.01f}, {90, 0, 0});
+    // Open, so that the dials can be read through it.
+    addRing(detailed, "Rim", kRimRadius, kRimThickness, kRimSegments, grip);
+    addMeshPart(detailed, "Hub", Mesh::cylinder(kHubDiameter, 0.05f), dark, {0, 0, -0.01f}, {90, 0, 0});
+    // Each spoke runs from just inside the hub to the middle of the grip. The upper one falls
+    // between the two dials as seen from the seat.
+    const float spokeStart = kHubDiameter / 2 - 0.01f;
+    const float spokeLength = kRimRadius - spokeStart;
     for (float angle : {90.0f, 210.0f, 330.0f})
-        addMeshPart(detailed, "Spoke" + std::to_string(static_cast<int>(angle)), Mesh::box({0.17f, 0.03f, 0.02f}), dark,
-                    {0, 0, -0.02f}, {0, 0, angle});
-    // Sits at the top of the rim, off the axis, so that a turn of the wheel can be seen.
-    addMeshPart(detailed, "Mark", Mesh::box({0.04f, 0.03f, 0.04f}), makeMaterial(scene, "SteeringMark", {0.9f, 0.6f, 0.05f, 1}),
-                {0, 0.185f, -0.02f});
+        addMeshPart(detailed, "Spoke" + std::to_string(static_cast<int>(angle)), Mesh::box({spokeLength, 0.03f, 0.02f}), dark,
+                    onCircle(angle, spokeStart + spokeLength / 2), {0, 0, angle});
+    // Joins the hub to the dashboard. It is round and lies on the wheel's axis, so it can turn
+    // with the wheel unnoticed.
+    addMeshPart(detailed, "Shaft", Mesh::cylinder(0.05f, 0.2f), dark, {0, 0, 0.11f}, {90, 0, 0});
+    // A band round the top of the rim, a little thicker than the grip, so that a turn of the wheel
+    // can be seen.
+    addMeshPart(detailed, "Mark", Mesh::box({0.03f, 0.04f, 0.04f}), makeMaterial(scene, "SteeringMark", {0.9f, 0.6f, 0.05f, 1}),
+                onCircle(90, kRimRadius));
     detailed.setActive(false);
     // The clips sit on the parent of both wheels, so the plain and the detailed one stay at the
     // same angle whichever is shown.
@@ -148,6 +202,25 @@
     return o;
 }
 
+// One dial centred on `at`: a light face in a dark housing, with the marks of a scale. Like the
+// wheel, it turns its -z side to the driver.
+void buildDial(SceneObject& interior, std::string name, vec3 at, platform::Material& face, platform::Material& dark) {
+    SceneObject& dial = addEmpty(interior, std::move(name), at, {kDialTilt, 0, 0});
+    // Shows as a dark edge round the face, and runs back into the hood and the dashboard, so that
+    // the dial doesn't float in front of them.
+    addMeshPart(dial, "Housing", Mesh::cylinder(kDialDiameter + 0.01f, 0.07f), dark, {0, 0, 0.04f}, {90, 0, 0});
+    addMeshPart(dial, "Face", Mesh::cylinder(kDialDiameter, 0.01f), face, {0, 0, 0}, {90, 0, 0});
+    const float scaleEdge = kDialDiameter / 2 - 0.006f;
+    for (int i = 0; i < kDialMarks; ++i) {
+        const float angle = 210.0f - 30.0f * static_cast<float>(i);
+        // Every second mark is a long one, the first and the last among them.
+        const float length = i % 2 == 0 ? 0.016f : 0.009f;
+        // The face's surface is at z -0.005; the marks stand out of it by 0.0015.
+        addMeshPart(dial, "Scale" + std::to_string(i), Mesh::box({length, 0.004f, 0.002f}), dark,
+                    onCircle(angle, scaleEdge - length / 2, -0.0055f), {0, 0, angle});
+    }
+}
+
 // The cabin from the seat: the dashboard top, its dials, and the rear-view mirror, whose camera
 // draws into the picture its glass shows.
 void buildInterior(SceneObject& car, platform::Scene& scene, CabinParts& parts) {
@@ -156,6 +229,8 @@
     addMeshPart(interior, "Dashboard", Mesh::box({1.7f, 0.3f, 0.8f}), dash, {0, 0.97f, 0.9f});
     addMeshPart(interior, "Hood", Mesh::box({0.5f, 0.08f, 0.2f}), dash, {kSeat.x, 1.15f, 0.6f});
     // The body's shell is closed at the waist: from inside, a trimmed floor and seats cover it.
+    // The floor's top is at 0.985, so the lowest part of the steering wheel dips below it; a wheel
+    // wholly above it would reach over the driver's eye.
     auto& trim = makeMaterial(scene, "CabinTrim", {0.2f, 0.2f, 0.22f, 1});
     addMeshPart(interior, "Floor", Mesh::box({1.74f, 0.02f, 2.7f}), trim, {0, 0.975f, -0.45f});
     for (float side : {-1.0f, 1.0f}) {
@@ -165,11 +240,11 @@
                     {side * 0.4f, 1.28f, -0.45f}, {-12, 0, 0});
     }
     auto& face = makeMaterial(scene, "CabinDialFace", {0.85f, 0.87f, 0.9f, 1});
-    // The dials centre on x -0.5 and -0.3, at z 0.495, just on the seat's side of the hood's rear
-    // face at z 0.5, so the hood doesn't swallow them.
+    // The dials centre on x -0.5 and -0.3. They lean back, so their upper edge lies further forward
+    // than the centre: from z 0.46 the housing's front edge reaches 0.49 there, still on the seat's
+    // side of the hood's rear face at z 0.5.
     for (float dx : {-0.1f, 0.1f})
-        addMeshPart(interior, dx < 0 ? "DialLeft" : "DialRight", Mesh::cylinder(0.14f, 0.01f), face,
-                    {kSeat.x + dx, 1.14f, 0.495f}, {-70, 0, 0});
+        buildDial(interior, dx < 0 ? "DialLeft" : "DialRight", {kSeat.x + dx, 1.14f, 0.46f}, face, dash);
     SceneObject& mirror = addEmpty(interior, "Mirror", {0, 1.38f, 0.42f});
     // The frame's near face lies at z 0.002, just behind the glass at 0 as seen from the seat, so
     // the two surfaces don't coincide.
@@ -207,7 +282,8 @@
     buildSteering(car, scene, parts);
     SceneObject& views = addEmpty(car, "Views", {0, 0, 0});
     parts.views = views;
-    parts.seatView = viewCamera(views, "Seat", kSeat + vec3(0, 1.27f, 0), {7, 0, 0}, 70);
+    // The steering wheel's place and tilt and the dials' places are chosen for this eye.
+    parts.seatView = viewCamera(views, "Seat", kSeat + kEye, {7, 0, 0}, 70);
     parts.bonnetView = viewCamera(views, "Bonnet", {0, 1.25f, 1.5f}, {4, 0, 0}, 65);
     // Looking 22 degrees down from 5.5 up, the view's centre meets the ground about 13.6 ahead of
     // the camera, some 4.1 in front of the car's origin.
